The left-recursion checks state their expected paths unevenly. The case table leaves out the final line end, while other tests write it. The long-chain tests compare only the ends of a path, or just count paths, so a report that lost symbols in the middle would still pass. Please give expected paths one readable form and compare the long paths in full wherever their symbols are known. Also cover loops of several rules, loops below the root, recursion inside another document, and the severity and edit-log handling of a direct left-recursion check.

The recursion checks compare rendered text, and that text has a fixed shape: the start symbol on its own line, then one line with an arrow for each symbol, then one more line end from the rendering. Today each test writes this shape by hand as an escaped string. With two symbols it is readable, but with seven, as in the case with two empty-deriving rules, I have to pick the names out from between arrows and escapes.

There are also two conventions for the same text. The case table omits the last line end, and `LoadWarnsVerifyFails` puts it back in a loop before comparing. The cross-document tests write it out, so their literals end in two line ends. Anyone who copies a path from one place to the other gets a mismatch that has nothing to do with the scan. The struct also carries a `verify` number, which its own comment defines as 1 when `paths` has entries and 0 otherwise.

The second weakness matters more. `LongEmptyDerivingChainWithRecursionAtItsEnd` compares a head that reaches `$r2` and a tail that begins at the last rule of the chain. Everything in between goes unchecked. If the report dropped `$r50000` from the path, both comparisons would still succeed. `ManyLeftmostPathsToOneRecursion` checks only the last two symbols after the load, and only the number of paths after `Verify`. `LongEmptyRepeatChain` checks nothing but counts.

I want one function that renders a list of symbols in the form the messages use. `PathText({"$a", "$a"})` gives `"<s>\n->$a\n->$a\n\n"`. That is the value the table test arrives at today by taking `"<s>\n->$a\n->$a\n"` and appending a line end. The comparison for `DirectRecursion` therefore stays exactly as strict, but the loop that completes the strings is no longer needed and the table can be compared directly.

I considered storing bare symbol lists in `RecursionCase` and rendering them inside the test body. That would leave the cross-document and chain tests needing their own rendering, and nested braces of string literals are easy to misread in C++. Calling `PathText` in the table keeps `paths` a plain vector of strings and lets every test that knows its symbols share the same function.

The `verify` field can go without weakening anything, because the expected result follows from `paths` in the same way as the load result already does. The test then expects 1 from `Verify(true)` when there are paths and 0 when there are none, which are the values the table spells out now. A case can no longer contradict itself.

For the long chain, the full expectation is easy to build: `$r0` to `$r99999`, then `$NULL`, then the `$r0` that closes the loop. A small helper, `ChainSymbols`, supplies the numbered names. With the missing `$r50000` from my example, the present head and tail checks pass, while a comparison of the whole text fails at the last digit of that name, where `$r50001` stands instead. The existing head and tail are both contained in the full text, so nothing that is checked today is lost.

A plain `EXPECT_EQ` on a path of a hundred thousand lines would flood the output on failure. So I compare long paths through `SamePath`, which returns a GoogleTest assertion result. It finds the first differing byte and prints up to 80 bytes of each text, starting at most 40 bytes before that point. Short paths stay with `EXPECT_EQ`, where seeing both values whole is more useful.

In the test with many leftmost paths, each rule offers the plain next rule first and the variant with an optional word second. The table's `OneMessagePerPlace` case already fixes that alternatives are reported in the order they are written, `$b` before `$c`. The first path that closes the recursion therefore takes the plain alternative throughout and lists `$r0` to `$r60`, then `$r60` again. I can compare that path whole, both for the load's warning and for the error from `Verify`.

The empty repeat is different. Its links are unnamed rules, and I do not want to fix their numbers or the number of links listed in the path. What I can state is that the path begins at `$a`, returns to `$a` at the end, and is the same text when `Verify` repeats the scan. That is more than a count and does not depend on how the repeat is numbered.

The table also lacks some ordinary shapes. `OneMessagePerPlace` closes loops of two rules, but only back to the root, and no case has a loop of three. I add a loop of three rules, a recursion in a rule below the root, a loop that never returns to the root, and two separate recursive rules with one message each. On the clean side I add right recursion through another rule, a word behind an empty-deriving rule, and a rule that is only `$VOID`. These follow from what the existing comment says: `$NULL` and tags are passed over, while a word or `$VOID` ends the scan.

`CheckLeftRecursion` is also callable directly, with flags that default to an error. I add a test that the same loop comes out as `300/2` with the warning flag and as `300/1` by default, with an identical path, and that a clean grammar returns false silently. A second test calls it as an edit with `keep_log` set and expects one `GPE_LEFT_RECURSION` entry among the errors of the edit log. The 308 test for the root probably covers the equivalent for warnings.

For other documents, the present test has a rule that refers to itself. I add one where the recursion passes through a second, private rule of the same document, so both names must carry the URI. In a copy of the parser, which holds no documents, the same path must appear with bare names: `$a`, `$r`, `$s`, `$r`.

All of this stays in the test code and uses only the parser's declared interface. The risk lies in the expectations, so I leave out shapes whose exact text I would have to guess, such as the names inside an optional group. The existing grammars stay as they are, and their short paths keep the same expected text.

@@ -28,14 +28,34 @@
     return paths;
 }
 
-// One grammar with its expected recursions. `verify` is the result of Verify(true), 1 when `paths`
-// has entries and 0 otherwise; `paths` must be in the order of delivery, because the vectors are
+// The path through `symbols` as RecursionPaths returns it: the start symbol, one arrow line for each
+// symbol, and the line end that the rendering of the message adds.
+std::string PathText(const std::vector<std::string>& symbols) {
+    std::string text = "<s>\n";
+    for (const std::string& symbol : symbols) text += "->" + symbol + "\n";
+    return text + "\n";
+}
+
+// Equality for paths too long to be printed whole: a failure shows only the surroundings of the
+// first byte that differs.
+::testing::AssertionResult SamePath(const std::string& path, const std::string& expected) {
+    if (path == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < path.size() && at < expected.size() && path[at] == expected[at]) ++at;
+    const size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "paths of " << path.size() << " and " << expected.size() << " bytes differ at byte " << at
+           << "\ndelivered: ..." << path.substr(from, 80) << "...\nexpected: ..." << expected.substr(from, 80)
+           << "...";
+}
+
+// One grammar with its expected recursions. The results of the load and of Verify(true) follow from
+// whether `paths` has entries; `paths` must be in the order of delivery, because the vectors are
 // compared as they stand.
 struct RecursionCase {
     const char* name;
     std::string text;
-    int verify;
-    std::vector<std::string> paths;  // rendered extra texts end with one more "\n"
+    std::vector<std::string> paths;  // made with PathText
 };
 
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
@@ -48,23 +68,19 @@
 // the same paths as errors.
 TEST_P(LeftRecursion, LoadWarnsVerifyFails) {
     const RecursionCase& c = GetParam();
-    std::vector<std::string> expected;
-    // The table leaves out the final line end of the rendered message, so "<s>\n->$a\n->$a\n" is
-    // compared as "<s>\n->$a\n->$a\n\n".
-    for (const std::string& p : c.paths) expected.push_back(p + "\n");
     Recorder r;
     // A recursion makes the load return 2, the warning result, and a clean grammar returns 0. The
     // assertion stops the case here, as the later checks need a loaded rule map.
     ASSERT_EQ(r.Load(c.text), c.paths.empty() ? 0 : 2) << r.Codes();
-    EXPECT_EQ(RecursionPaths(r), expected);
+    EXPECT_EQ(RecursionPaths(r), c.paths);
     for (const auto& d : r.delivered) EXPECT_EQ(d.flags, GP_FLAG_WARNING) << d.text;
     EXPECT_FALSE(r.parser.rule_map.HasNoUserRules());
 
     // The load's warnings must go first, or the second comparison would see each path twice and
     // the flag check would meet warnings among the errors.
     r.delivered.clear();
-    EXPECT_EQ(r.parser.Verify(true), c.verify);
-    EXPECT_EQ(RecursionPaths(r), expected);
+    EXPECT_EQ(r.parser.Verify(true), c.paths.empty() ? 0 : 1);
+    EXPECT_EQ(RecursionPaths(r), c.paths);
     for (const auto& d : r.delivered) EXPECT_EQ(d.flags, GP_FLAG_ERROR) << d.text;
 }
 
@@ -73,36 +89,83 @@
 // stay in the path, so "$a = $n $m $a" with "$m = $NULL $NULL" lists $n, $NULL, $m, $NULL, $NULL
 // and then the $a that closes the loop.
 const RecursionCase kRecursionCases[] = {
-    {"NoRecursion", Abnf("$a = $b x;\n$b = y;", "a"), 0, {}},
-    {"DirectRecursion", Abnf("$a = $a x | y;", "a"), 1, {"<s>\n->$a\n->$a\n"}},
-    {"RecursiveAlternativeLast", Abnf("$a = y | $a x;", "a"), 1, {"<s>\n->$a\n->$a\n"}},
-    {"ThroughEmptyDerivingRule", Abnf("$a = $n $a;\n$n = $NULL;", "a"), 1,
-     {"<s>\n->$a\n->$n\n->$NULL\n->$a\n"}},
-    {"ThroughTwoEmptyDerivingRules", Abnf("$a = $n $m $a;\n$n = $NULL;\n$m = $NULL $NULL;", "a"), 1,
-     {"<s>\n->$a\n->$n\n->$NULL\n->$m\n->$NULL\n->$NULL\n->$a\n"}},
-    {"ThroughNestedEmptyDerivation", Abnf("$a = $n $a;\n$n = $m;\n$m = $NULL;", "a"), 1,
-     {"<s>\n->$a\n->$n\n->$m\n->$NULL\n->$a\n"}},
-    {"TagIsPassedOver", Abnf("$a = {t} $a | x;", "a"), 1, {"<s>\n->$a\n->$a\n"}},
-    {"WordStopsTheScan", Abnf("$a = word $a | x;", "a"), 0, {}},
-    {"VoidStopsTheScan", Abnf("$a = $VOID $a | x;", "a"), 0, {}},
+    {"NoRecursion", Abnf("$a = $b x;\n$b = y;", "a"), {}},
+    {"DirectRecursion", Abnf("$a = $a x | y;", "a"), {PathText({"$a", "$a"})}},
+    {"RecursiveAlternativeLast", Abnf("$a = y | $a x;", "a"), {PathText({"$a", "$a"})}},
+    {"LoopOfThreeRules", Abnf("$a = $b;\n$b = $c;\n$c = $a x | y;", "a"),
+     {PathText({"$a", "$b", "$c", "$a"})}},
+    // The path starts at the root even when the loop does not go through it.
+    {"RecursionBelowTheRoot", Abnf("$a = $b;\n$b = $b x | y;", "a"), {PathText({"$a", "$b", "$b"})}},
+    {"LoopBelowTheRoot", Abnf("$a = $b x;\n$b = $c;\n$c = $b y | z;", "a"),
+     {PathText({"$a", "$b", "$c", "$b"})}},
+    {"ThroughEmptyDerivingRule", Abnf("$a = $n $a;\n$n = $NULL;", "a"),
+     {PathText({"$a", "$n", "$NULL", "$a"})}},
+    {"ThroughTwoEmptyDerivingRules", Abnf("$a = $n $m $a;\n$n = $NULL;\n$m = $NULL $NULL;", "a"),
+     {PathText({"$a", "$n", "$NULL", "$m", "$NULL", "$NULL", "$a"})}},
+    {"ThroughNestedEmptyDerivation", Abnf("$a = $n $a;\n$n = $m;\n$m = $NULL;", "a"),
+     {PathText({"$a", "$n", "$m", "$NULL", "$a"})}},
+    {"TagIsPassedOver", Abnf("$a = {t} $a | x;", "a"), {PathText({"$a", "$a"})}},
+    {"WordStopsTheScan", Abnf("$a = word $a | x;", "a"), {}},
+    {"WordBehindAnEmptyRuleStopsTheScan", Abnf("$a = $n word $a | x;\n$n = $NULL;", "a"), {}},
+    {"RightRecursionThroughAnotherRule", Abnf("$a = x $b;\n$b = y $a | z;", "a"), {}},
+    {"VoidStopsTheScan", Abnf("$a = $VOID $a | x;", "a"), {}},
+    {"VoidRuleStopsTheScan", Abnf("$a = $v $a | x;\n$v = $VOID;", "a"), {}},
     // A $FILLER reference compiles into the wildcard, which takes a word.
-    {"WildcardStopsTheScan", Abnf("$FILLER = y;\n$a = $FILLER $a | x;", "a"), 0, {}},
-    {"ThroughAGroup", Abnf("$a = ($a | y) x;", "a"), 1, {"<s>\n->$a\n->$#1\n->$a\n"}},
-    {"OneMessagePerPlace", Abnf("$a = $b | $c;\n$b = $a;\n$c = $a;", "a"), 1,
-     {"<s>\n->$a\n->$b\n->$a\n", "<s>\n->$a\n->$c\n->$a\n"}},
-    {"ReachedTwiceOnDifferentPathsIsNoRecursion", Abnf("$a = $b | $b x;\n$b = y;", "a"), 0, {}},
+    {"WildcardStopsTheScan", Abnf("$FILLER = y;\n$a = $FILLER $a | x;", "a"), {}},
+    {"ThroughAGroup", Abnf("$a = ($a | y) x;", "a"), {PathText({"$a", "$#1", "$a"})}},
+    {"OneMessagePerPlace", Abnf("$a = $b | $c;\n$b = $a;\n$c = $a;", "a"),
+     {PathText({"$a", "$b", "$a"}), PathText({"$a", "$c", "$a"})}},
+    {"OneMessagePerRecursiveRule", Abnf("$a = $b | $c;\n$b = $b x | y;\n$c = $c x | y;", "a"),
+     {PathText({"$a", "$b", "$b"}), PathText({"$a", "$c", "$c"})}},
+    {"ReachedTwiceOnDifferentPathsIsNoRecursion", Abnf("$a = $b | $b x;\n$b = y;", "a"), {}},
     // A rule that derived the empty text has left the path: meeting it again
     // in a later symbol of the same rule is no recursion.
-    {"EmptyPrefixMetAgainIsNoRecursion", Abnf("$a = $h $n;\n$n = $h john;\n$h = [uh];", "a"), 0, {}},
-    {"EmptyRuleTwiceInARowIsNoRecursion", Abnf("$a = $n $n x;\n$n = $NULL;", "a"), 0, {}},
-    {"NotReachableFromRoot", Abnf("$a = x;\n$b = $b y;", "a"), 0, {}},
-    {"DefaultRootReachesAll", Abnf("$a = x;\n$b = $b y;"), 1, {"<s>\n->$b\n->$b\n"}},
+    {"EmptyPrefixMetAgainIsNoRecursion", Abnf("$a = $h $n;\n$n = $h john;\n$h = [uh];", "a"), {}},
+    {"EmptyRuleTwiceInARowIsNoRecursion", Abnf("$a = $n $n x;\n$n = $NULL;", "a"), {}},
+    {"NotReachableFromRoot", Abnf("$a = x;\n$b = $b y;", "a"), {}},
+    {"DefaultRootReachesAll", Abnf("$a = x;\n$b = $b y;"), {PathText({"$b", "$b"})}},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Grammars, LeftRecursion, ::testing::ValuesIn(kRecursionCases),
                          [](const ::testing::TestParamInfo<RecursionCase>& info) { return info.param.name; });
+
+TEST(Checks, LeftRecursionIsReportedWithTheGivenFlags) {
+    Recorder r;
+    ASSERT_EQ(r.Load(Abnf("$a = $b x | y;\n$b = $a;", "a")), 2);
+    const std::vector<std::string> expected{PathText({"$a", "$b", "$a"})};
+
+    r.delivered.clear();
+    EXPECT_TRUE(r.parser.CheckLeftRecursion(false, GP_FLAG_WARNING));
+    EXPECT_EQ(r.Codes(), "300/2");
+    EXPECT_EQ(RecursionPaths(r), expected);
+
+    // Without flags a recursion is an error; the path does not depend on the severity.
+    r.delivered.clear();
+    EXPECT_TRUE(r.parser.CheckLeftRecursion(false));
+    EXPECT_EQ(r.Codes(), "300/1");
+    EXPECT_EQ(RecursionPaths(r), expected);
+
+    Recorder clean;
+    ASSERT_EQ(clean.Load(Abnf("$a = $b x;\n$b = y;", "a")), 0);
+    EXPECT_FALSE(clean.parser.CheckLeftRecursion(false));
+    EXPECT_EQ(clean.Codes(), "");
+}
+
+TEST(Checks, LeftRecursionOfAnEditIsKeptInTheEditLog) {
+    Recorder r;
+    ASSERT_EQ(r.Load(Abnf("$a = $a x | y;", "a")), 2);
+    r.delivered.clear();
+    // The edit log takes messages only while keep_log is set.
+    r.parser.keep_log = true;
+    EXPECT_TRUE(r.parser.CheckLeftRecursion(true));
+    // The callback receives the message as well.
+    EXPECT_EQ(r.Codes(), "300/1");
+    EXPECT_EQ(RecursionPaths(r), (std::vector<std::string>{PathText({"$a", "$a"})}));
+    ASSERT_EQ(r.parser.edit_log.errors.size(), 1u);
+    EXPECT_EQ(r.parser.edit_log.errors[0].code, GPE_LEFT_RECURSION);
+}
 
 TEST(Checks, NoStartRuleGives312) {
     Recorder r;
@@ -260,6 +323,13 @@
     p.SetRootInternal(false, TQSTRING::fString("r0"), nullptr);
 }
 
+// The symbols $r0 to $r(n-1) in the order in which a scan of such a chain meets them.
+std::vector<std::string> ChainSymbols(int n) {
+    std::vector<std::string> symbols;
+    for (int i = 0; i < n; ++i) symbols.push_back("$r" + std::to_string(i));
+    return symbols;
+}
+
 TEST(Checks, ChainOfReferencesFromText) {
     std::string body;
     const int n = 20000;
@@ -291,14 +361,11 @@
     EXPECT_EQ(r.parser.Verify(true), 1);
     const auto paths = RecursionPaths(r);
     ASSERT_EQ(paths.size(), 1u);
-    const std::string& path = paths[0];
-    const std::string head = "<s>\n->$r0\n->$r1\n->$r2\n";
-    EXPECT_EQ(path.compare(0, head.size(), head), 0);
-    const std::string tail = "->$r" + std::to_string(n - 1) + "\n->$NULL\n->$r0\n\n";
-    // The size is checked first because the subtraction below is unsigned and would wrap round for
-    // a path shorter than the tail.
-    ASSERT_GE(path.size(), tail.size());
-    EXPECT_EQ(path.compare(path.size() - tail.size(), tail.size(), tail), 0);
+    // The whole path is compared, so that a symbol lost anywhere in the chain shows.
+    std::vector<std::string> symbols = ChainSymbols(n);
+    symbols.push_back("$NULL");
+    symbols.push_back("$r0");
+    EXPECT_TRUE(SamePath(paths[0], PathText(symbols)));
 }
 
 // Every rule reaches the next one through two alternatives, so 2^60 leftmost
@@ -318,14 +385,19 @@
     ASSERT_EQ(r.Load(Abnf(body, "r0")), 2);
     const auto paths = RecursionPaths(r);
     ASSERT_EQ(paths.size(), 1u);
-    const std::string tail = "->$r" + std::to_string(n) + "\n->$r" + std::to_string(n) + "\n\n";
-    ASSERT_GE(paths[0].size(), tail.size());
-    EXPECT_EQ(paths[0].compare(paths[0].size() - tail.size(), tail.size(), tail), 0) << paths[0];
+    // Alternatives are scanned in the order they are written in, so the first path takes the plain
+    // reference in every rule and no "[x]" stands in it.
+    std::vector<std::string> symbols = ChainSymbols(n + 1);
+    symbols.push_back("$r" + std::to_string(n));
+    const std::string expected = PathText(symbols);
+    EXPECT_TRUE(SamePath(paths[0], expected));
     r.delivered.clear();
     // The errors of Verify are counted again because it makes its own scan, which must not
     // multiply the report either.
     EXPECT_EQ(r.parser.Verify(true), 1);
-    EXPECT_EQ(RecursionPaths(r).size(), 1u);
+    const auto verified = RecursionPaths(r);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_TRUE(SamePath(verified[0], expected));
 }
 
 TEST(Checks, LongEmptyRepeatChain) {
@@ -334,10 +406,22 @@
     // the next link. The whole chain can be empty, so the $a behind it is a left recursion,
     // reported once and not once for each link.
     ASSERT_EQ(r.Load(Abnf("$a = $n<0-20000> $a;\n$n = $NULL;", "a")), 2);
-    EXPECT_EQ(RecursionPaths(r).size(), 1u);
+    const auto loaded = RecursionPaths(r);
+    ASSERT_EQ(loaded.size(), 1u);
+    // The numbers of the unnamed links are left open; the path must start at $a and come back to it.
+    const std::string head = "<s>\n->$a\n";
+    const std::string tail = "->$a\n\n";
+    // The size is checked first because the subtraction below is unsigned and would wrap round for
+    // a shorter path.
+    ASSERT_GE(loaded[0].size(), head.size() + tail.size());
+    EXPECT_EQ(loaded[0].compare(0, head.size(), head), 0);
+    EXPECT_EQ(loaded[0].compare(loaded[0].size() - tail.size(), tail.size(), tail), 0);
+
     r.delivered.clear();
     EXPECT_EQ(r.parser.Verify(true), 1);
-    EXPECT_EQ(RecursionPaths(r).size(), 1u);
+    const auto verified = RecursionPaths(r);
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_TRUE(SamePath(verified[0], loaded[0]));
 }
 
 // Documents wired by hand, as in the compiler tests: a main grammar in scope 0
@@ -378,8 +462,8 @@
 TEST_F(CrossDocument, PathNamesRulesOfOtherDocumentsWithTheirURI) {
     Compile(Abnf("$a = $<other.gram#r> x;"), Abnf("public $r = $r y | z;"));
     EXPECT_EQ(r.parser.Verify(true), 1);
-    EXPECT_EQ(RecursionPaths(r), (std::vector<std::string>{
-                                     "<s>\n->$a\n->$file:///grammars/other.gram.r\n->$file:///grammars/other.gram.r\n\n"}));
+    const std::string rule = "$file:///grammars/other.gram.r";
+    EXPECT_EQ(RecursionPaths(r), (std::vector<std::string>{PathText({"$a", rule, rule})}));
 
     // A copy has no documents, so no URIs: the rules are shown bare.
     clsGrammarParser copy(r.parser);
@@ -387,7 +471,21 @@
     // list, which is emptied first.
     r.delivered.clear();
     EXPECT_EQ(copy.Verify(true), 1);
-    EXPECT_EQ(RecursionPaths(r), (std::vector<std::string>{"<s>\n->$a\n->$r\n->$r\n\n"}));
+    EXPECT_EQ(RecursionPaths(r), (std::vector<std::string>{PathText({"$a", "$r", "$r"})}));
+}
+
+TEST_F(CrossDocument, PathThroughTwoRulesOfAnotherDocument) {
+    // $s is private and only reached from inside its own document; it carries the URI all the same.
+    Compile(Abnf("$a = $<other.gram#r> x;"), Abnf("public $r = $s y | z;\n$s = $r;"));
+    EXPECT_EQ(r.parser.Verify(true), 1);
+    const std::string document = "$file:///grammars/other.gram.";
+    EXPECT_EQ(RecursionPaths(r),
+              (std::vector<std::string>{PathText({"$a", document + "r", document + "s", document + "r"})}));
+
+    clsGrammarParser copy(r.parser);
+    r.delivered.clear();
+    EXPECT_EQ(copy.Verify(true), 1);
+    EXPECT_EQ(RecursionPaths(r), (std::vector<std::string>{PathText({"$a", "$r", "$s", "$r"})}));
 }
 
 TEST_F(CrossDocument, Missing309OfAnotherDocumentNamesItsURI) {
